HandlerExceptionsReachTheCrashReportFrontEnd removes the crash-report front end only when its wait for five completions succeeds. If that wait fails, the process-wide front end stays installed with a hook that refers to destroyed locals, so one failure can corrupt later tests. The test should remove the front end on early exits too, and let the queue become idle first, for up to the usual generous wait.

The test installs the crash::sentry singleton with a hook that locks events_mutex and appends to events, both of which are locals of the test. Its only removal is the crash::sentry::destroy() call after ASSERT_TRUE(done_.wait_for(5)). A failed ASSERT_TRUE returns from the test body, so that call is skipped in exactly the case where something has already gone wrong. The locals are then destroyed while the singleton keeps a hook that points at them.

Suppose only four of the five completions arrive within the limit. Under the present lines the test reports the failure and returns with the front end still installed. Any later report in the same process can then call the hook and write into a destroyed vector. A later sentry::create would throw "Singleton instance already created." instead. Under the new lines the same failure still ends the test, but the destructor of front_end waits for the queue and destroys the singleton before events and events_mutex go away.

The successful path has a smaller weakness. The fifth completion says that the request was answered, not that the processing job has left the queue. The singleton's contract wants destroy to run while no other thread can race it. The handler report probably comes before the completion, so I do not expect a lost event today, but waiting for idleness makes the order explicit. With five completions, the present lines destroy the front end at once. The new lines first require wait_until_idle_for to return true, and only then look at the events. That also sharpens the test, because it now asserts that the queue becomes idle after the last handler throws.

Replacing the ASSERT_TRUE with an EXPECT_TRUE would reach the destroy call, but the test would then go on to read events while handlers might still be adding to them. Removing the front end in the fixture's TearDown would be too late, because the test's locals are gone by then. A local object declared after events and events_mutex is destroyed before them on every return. I declare it before sentry::create, so an exception from initialize_sdk is covered as well. The cleanup sits in finish(), which the normal path calls explicitly because the front end must be gone before the events are read. The destructor then calls finish() a second time. That is harmless: an idle queue returns at once, and destroying an empty singleton does nothing.

If the queue is still busy after kGenerousWait, finish() destroys the front end anyway and returns false. A handler that is still reporting at that moment could race the destruction, but these handlers only throw, so this would need a seriously broken queue. The new assertion stops the test before it reads events in that case. The expected counts per exception type stay as they are, and the five requests are pushed as before. The failure path needs no test of its own, since provoking it would mean making this test fail on purpose.

@@ -265,6 +265,21 @@
     std::lock_guard guard(events_mutex);
     events.push_back(nlohmann::json::parse(text));
   };
+  // The hook refers to locals of this test, so the front end must be gone before they are, also
+  // when a failed ASSERT returns early. It is declared after those locals so that it is destroyed
+  // before them.
+  struct front_end_removed_on_exit {
+    message_queue_impl& queue;
+    // Lets the processing job leave the queue first, because no thread may be reporting while the
+    // singleton is destroyed. False when the queue stayed busy; the front end is gone either way.
+    // A second call finds nothing left to do.
+    bool finish() {
+      const bool idle = queue.wait_until_idle_for(testing_support::kGenerousWait);
+      crash::sentry::destroy();
+      return idle;
+    }
+    ~front_end_removed_on_exit() { finish(); }
+  } front_end{*queue_};
   crash::sentry::create(std::make_unique<crash::sentry::impl>(std::move(setup))).get_impl().initialize_sdk();
 
   // Taking the exception by its concrete type keeps that type in the throw; through a
@@ -278,8 +293,9 @@
   queue_->push_request(make("/d", throwing(norv::concurrent::ConcurrentException("pool gone"))));
   queue_->push_request(make("/e", throwing(42)));
   ASSERT_TRUE(done_.wait_for(5));
-  // The hook refers to locals of this test, so the front end must be gone before they are.
-  crash::sentry::destroy();
+  // The last completion can arrive before the job has left the queue. Once this succeeds, no
+  // handler reports any more and the events can be read without the lock.
+  ASSERT_TRUE(front_end.finish());
 
   std::map<std::string, int> by_type;
   for (const auto& event : events) {
